The key name tests keep accepted and refused names in one table. A refused row still has to carry an empty printed text, which the test body must know to skip, so a text put there by mistake would go unchecked. Each row also repeats its type names, and modifiers are bare booleans whose order needs a comment elsewhere. Accepted names should state just the press and its printed form, refused names should be listed separately with the reason for refusal, and modifiers should be readable where they are set. Every name checked today must stay checked.

The name table serves two kinds of case with one row type. An accepted name needs three facts: the text that is read, the KeyPress it gives, and the text that KeyPressName prints for that press. A refused name needs only the first fact, because ParseKeyPress answers with no value. NameCase has to fit both, so press is a std::optional<KeyPress>, and a refused row fills the other two fields with std::nullopt and an empty string.

That compromise leaks into the body of ReadsAndPrints. The body compares the parse result with c.press, and then has to ask whether c.press holds a value before it may dereference it for KeyPressName. The comment above that condition exists only to explain why the empty printed text is ignored. A condition in a test body is a weak spot, because it decides silently which checks run. If someone adds a row with std::nullopt and a non-empty printed text, the text is never compared and nothing points out the contradiction.

Two rows show the difference. For "shift+tab" the present row holds KeyPress{Key::Tab, true} and "Shift+Tab", so both comparisons run. For "Alt+A" the row holds std::nullopt and "", so the first comparison runs and the second is skipped. With the two kinds separated, "shift+tab" still goes through the same two comparisons with the same values, while "Alt+A" becomes a plain string that must give no press. Nothing is left to skip, because the refused case no longer has a printed field.

So I make press a plain KeyPress and let the body of ReadsAndPrints run both comparisons unconditionally. The first comparison then has a std::optional<KeyPress> on the left and a KeyPress on the right. The standard library defines that comparison: it is true only when the optional holds a value and that value is equal. An accepted name that ParseKeyPress starts to refuse therefore still fails, exactly as it does when both sides are optionals.

The refused names go into a test of their own, which loops over an array of strings. I considered a second parameterised suite, but a refused name has no expected value beside it, so a parameter type and another instantiation would be more machinery than the check needs. The cost is that the seven refused names become one test and can no longer be selected one by one with a filter. I accept that, because the loop uses EXPECT_FALSE and not ASSERT_FALSE, so one failing name does not hide the ones after it. The message streams the name in quotes, which matters most for the empty string.

A list of bare strings would lose something unless it also says why each name is there. The present comment mentions a repeated modifier and a modifier with no key after it, but it leaves the reader to match those rules to rows, and it says nothing about "Escape", "Alt+A", "NN" or "+". A short remark beside each string is easier to keep correct than a sentence above a mixed table. The remark for "Escape" follows from Key.h, where the back key has its own path and is never a Key. The one for "Alt+A" follows from KeyPress, which has only the shift and ctrl members for modifiers.

The accepted rows also repeat more than they need to. ::testing::Values is a function template and cannot deduce a type from a bare braced list, so each row has to spell out NameCase and, inside it, KeyPress. An array of NameCase passed to ::testing::ValuesIn names the type once. The rows then hold only data and stand one per line, where the present table sometimes puts two on a line. NameCase is made of two character pointers and a KeyPress, so the array can be constexpr.

The modifiers are the other thing a reader has to decode. KeyPress{Key::Z, false, true} means Ctrl only if one remembers that shift is declared before ctrl. The test of a key press that lasts one frame has the same spelling for ctrlN, and it carries a comment that sends the reader to the name table for the order. Designated initializers remove that indirection: {.key = Key::Z, .ctrl = true} says what is held and leaves shift at its default of false. The values are identical, since both shift and ctrl default to false in KeyPress.

Designated initializers need C++20. Key.h already declares a defaulted operator== for KeyPress, which is a C++20 feature too, so this asks nothing new of the compiler. I considered small helper functions that build a press with Shift or Ctrl, but "Ctrl+Shift+Tab" would need a third helper or nested calls, and the member names already say enough. Where no modifier is held I keep the short form {Key::Tab}, because there is no boolean to misread.

Some details have to stay as they are. The twelve accepted rows keep their order, and they already come before the refused ones, so their parameter indices do not move. "Enter" and "Return" both remain, since together they pin that two names give one key and that this key prints as "Return". The comment above the table keeps its remarks on case and on printing, and loses only the sentence about refusal, which now belongs to the separate list. The description at the top also has to change, because "where that succeeds" no longer fits a table in which every name is accepted.

The safeguard is a count of cases. The present table has nineteen names, twelve accepted and seven refused, and all nineteen must appear afterwards with the same expectation. I add no new names, because this work is about how the cases are stated and not about what ParseKeyPress should accept. No header changes, and the tests still call only ParseKeyPress and KeyPressName for this part.

@@ -2,7 +2,8 @@
  * Feeds the static Input state by hand, as a frame loop would, and checks what it reports before
  * and after BeginFrame. Presses and the motion flag last one frame, while the pointer position
  * stays until it is replaced or cleared. A second, table-driven suite turns key names into
- * KeyPress values with ParseKeyPress and, where that succeeds, back into text with KeyPressName.
+ * KeyPress values with ParseKeyPress and back into text with KeyPressName. A last test goes through
+ * names that ParseKeyPress refuses.
  */
 #include "engine/core/Input.h"
 
@@ -27,8 +28,7 @@
 
 TEST_F(InputTest, AKeyPressHasOneEffectAndLastsOneFrame) {
     const KeyPress n{Key::N};
-    // The two flags after the key are Shift, then Ctrl, as the name table further down shows.
-    const KeyPress ctrlN{Key::N, false, true};
+    const KeyPress ctrlN{.key = Key::N, .ctrl = true};
     Input::AddKey(n);
     EXPECT_TRUE(Input::GetKeyDown(n));
     EXPECT_FALSE(Input::GetKeyDown(ctrlN)) << "modifiers must match exactly";
@@ -65,7 +65,7 @@
 
 struct NameCase {
     const char* name;
-    std::optional<KeyPress> press;
+    KeyPress press;
     const char* printed;  // what KeyPressName gives back
 };
 
@@ -78,31 +78,43 @@
 TEST_P(KeyNameTest, ReadsAndPrints) {
     const NameCase& c = GetParam();
     EXPECT_EQ(ParseKeyPress(c.name), c.press);
-    // Refused names have no press to print, so their empty `printed` is not compared.
-    if (c.press) {
-        EXPECT_EQ(KeyPressName(*c.press), c.printed);
-    }
+    EXPECT_EQ(KeyPressName(c.press), c.printed);
 }
 
 // Names are read without regard to case ("home", "shift+tab") but printed in one fixed form.
 // "Enter" and "Return" give the same key, which prints as "Return", so printing need not give back
-// the text that was read. A repeated modifier, or a modifier with no key after it, is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Names, KeyNameTest,
-    ::testing::Values(
-        NameCase{"Tab", KeyPress{Key::Tab}, "Tab"},
-        NameCase{"shift+tab", KeyPress{Key::Tab, true}, "Shift+Tab"},
-        NameCase{"Enter", KeyPress{Key::Return}, "Return"},
-        NameCase{"Return", KeyPress{Key::Return}, "Return"},
-        NameCase{"Space", KeyPress{Key::Space}, "Space"}, NameCase{"Up", KeyPress{Key::Up}, "Up"},
-        NameCase{"Ctrl+Z", KeyPress{Key::Z, false, true}, "Ctrl+Z"},
-        NameCase{"Ctrl+Shift+Tab", KeyPress{Key::Tab, true, true}, "Ctrl+Shift+Tab"},
-        NameCase{"home", KeyPress{Key::Home}, "Home"}, NameCase{"End", KeyPress{Key::End}, "End"},
-        NameCase{"n", KeyPress{Key::N}, "N"}, NameCase{"7", KeyPress{Key::Digit7}, "7"},
-        NameCase{"Escape", std::nullopt, ""}, NameCase{"", std::nullopt, ""},
-        NameCase{"Shift+", std::nullopt, ""}, NameCase{"Shift+Shift+A", std::nullopt, ""},
-        NameCase{"Alt+A", std::nullopt, ""}, NameCase{"NN", std::nullopt, ""},
-        NameCase{"+", std::nullopt, ""}));
+// the text that was read.
+constexpr NameCase kNameCases[] = {
+    {"Tab", {Key::Tab}, "Tab"},
+    {"shift+tab", {.key = Key::Tab, .shift = true}, "Shift+Tab"},
+    {"Enter", {Key::Return}, "Return"},
+    {"Return", {Key::Return}, "Return"},
+    {"Space", {Key::Space}, "Space"},
+    {"Up", {Key::Up}, "Up"},
+    {"Ctrl+Z", {.key = Key::Z, .ctrl = true}, "Ctrl+Z"},
+    {"Ctrl+Shift+Tab", {.key = Key::Tab, .shift = true, .ctrl = true}, "Ctrl+Shift+Tab"},
+    {"home", {Key::Home}, "Home"},
+    {"End", {Key::End}, "End"},
+    {"n", {Key::N}, "N"},
+    {"7", {Key::Digit7}, "7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, KeyNameTest, ::testing::ValuesIn(kNameCases));
+
+TEST(RefusedKeyNameTest, ANameThatIsNoKeyGivesNoPress) {
+    const char* const refused[] = {
+        "Escape",         // the back key, which is never a Key
+        "",               // no key at all
+        "Shift+",         // a modifier with no key after it
+        "Shift+Shift+A",  // a repeated modifier
+        "Alt+A",          // KeyPress knows only Shift and Ctrl
+        "NN",             // a letter key is named by one letter
+        "+",              // a separator with nothing on either side
+    };
+    for (const char* name : refused) {
+        EXPECT_FALSE(ParseKeyPress(name).has_value()) << "'" << name << "'";
+    }
+}
 
 }  // namespace
 }  // namespace noughts::engine
